The caption fuzz target barely tests the colours it asks for. It accepts any result from CaptionTextArgb and CaptionRectArgb whose alpha is 0xFF, and any non-empty style key passed to the reader. Swapped red and blue channels, the wrong colour for a source, or a lookup under another source's key would all go unnoticed. The target should hold both colours to their documented values: the user's own for source 0, the style's for 1 to 4, opaque black otherwise. It should also require that each style lookup uses the key belonging to that colour's source.

The colour part of this target makes three kinds of check on the two colour functions today. The top byte of each result must be 0xFF, the number of style lookups must be one for sources 1 to 4 and zero otherwise, and the key given to the reader must be neither null nor empty. The lower 24 bits of CaptionTextArgb and CaptionRectArgb, which hold the actual colour, are shifted away before the comparison and never looked at. A function that returned 0xFF000000 for every entry, while still making its lookup, would satisfy all of these checks.

The key has a similar gap. The reader returns the same styleColor whatever key it receives, so the result cannot reveal a wrong key, and the reader itself only tests that the key is non-empty. If the rectangle's colour were read under one of the text's keys, the count would still be one and the target would stay silent. CaptionTextColorKey and CaptionRectColorKey are called at the end, but only to see whether they return null. Nothing connects what they return with the key the reader actually gets.

The contract is precise enough to test in full. The header for these functions documents the user's own colour for source 0, a style colour for 1 to 4 and opaque black for anything else. A ShellColor keeps red in its lowest byte, then green, then blue, and its top byte is ignored on conversion. The expected value therefore follows from the source, the entry's own colour and styleColor, all of which the target already has in hand.

Take typeCapColor 0 with captionColor 0x00112233. Red is 0x33, green 0x22 and blue 0x11, so the right answer is 0xFF332211. A result of 0xFF112233, with red and blue exchanged, passes today because its top byte is 0xFF and no lookup took place. With the full comparison it traps. Similarly, take source 5 with an own colour of 0x000000FF. A result of 0xFFFF0000, which is the user's red, passes today, whereas the comparison demands 0xFF000000.

For the conversion I write a small OpaqueArgb in the target instead of calling ShellColorToArgb from effects.h. The caption code probably uses that function itself, and an expectation computed by the same function would share any mistake in it. Four lines of shifts and masks are cheap, and they keep the expected value independent. The choice by source goes into a lambda beside fromStyle, so that the range 1 to 4 is still written in one place and the text and the rectangle share the same rule.

For the key, I set expectedKey before each colour call and let the reader compare against it with std::strcmp. I compare contents and not pointers, because the interface promises a key string and says nothing about its address. Taking the expected key from CaptionTextColorKey or CaptionRectColorKey, and not from literals here, avoids copying the style's key names into the target. The limit is that a key misspelt in those functions themselves is not caught by this check; what it pins down is that the colour functions look up the key that the key functions report for the same source. When that key is null, any lookup traps at once, which agrees with the lookup count of zero.

I keep the existing alpha and count checks, although full equality implies opacity. The count still matters by itself, since a second lookup under the right key would give the right colour. Each result goes into a local, so one call serves both the alpha check and the comparison and the count stays meaningful. I consume no additional fuzz input either, so an input saved earlier keeps decoding to the same values.

The comment at the top lists what the target checks, and its last item speaks only of style bits, opaque colours and when a lookup happens. I split that item so that the style bits, the colour values and the lookup key each get their own description. No separate test is needed, because the target is itself the test. The cases that matter are source 0, sources 1 to 4, and values outside that range such as -1 and 5, for the text and for the rectangle alike.

@@ -4,8 +4,11 @@
 //   NaN or infinite input);
 // - the rectangle keeps the measured width and height exactly for positions
 //   1 to 4, and is empty at the origin for every other position;
-// - the style bits stay within GDI+'s four, colours are opaque, and a style
-//   key is looked up only for sources 1 to 4.
+// - the style bits stay within GDI+'s four;
+// - colours are opaque, and are the user's own for source 0, the style's for
+//   sources 1 to 4 and black for every other source;
+// - a style colour is looked up only for sources 1 to 4, once, and under the
+//   key of that source.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -29,6 +32,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The opaque ARGB of a shell colour (red in the lowest byte, the top byte
+// ignored), worked out here so that the expected value does not rest on the
+// program's own conversion.
+uint32_t OpaqueArgb(ShellColor color) {
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -75,17 +88,32 @@
     Require(fontStyle >= 0 && fontStyle <= 15);
 
     int lookups = 0;
+    const char* expectedKey = nullptr;  // null while no lookup is due
     const StyleColorReader reader = [&](const char* key) {
         Require(key != nullptr && key[0] != '\0');
+        Require(expectedKey != nullptr && std::strcmp(key, expectedKey) == 0);
         ++lookups;
         return styleColor;
     };
     const auto fromStyle = [](int32_t source) { return source >= 1 && source <= 4; };
-    Require((CaptionTextArgb(entry, reader) >> 24) == 0xFF);
+    const auto expectedArgb = [&](int32_t source, ShellColor own) -> uint32_t {
+        if (source == 0) return OpaqueArgb(own);
+        return fromStyle(source) ? OpaqueArgb(styleColor) : 0xFF000000u;
+    };
+
+    expectedKey = CaptionTextColorKey(entry.typeCapColor);
+    const uint32_t textArgb = CaptionTextArgb(entry, reader);
+    Require((textArgb >> 24) == 0xFF);
+    Require(textArgb == expectedArgb(entry.typeCapColor, entry.captionColor));
     Require(lookups == (fromStyle(entry.typeCapColor) ? 1 : 0));
+
     lookups = 0;
-    Require((CaptionRectArgb(entry, reader) >> 24) == 0xFF);
+    expectedKey = CaptionRectColorKey(entry.typeRectColor);
+    const uint32_t rectArgb = CaptionRectArgb(entry, reader);
+    Require((rectArgb >> 24) == 0xFF);
+    Require(rectArgb == expectedArgb(entry.typeRectColor, entry.rectColor));
     Require(lookups == (fromStyle(entry.typeRectColor) ? 1 : 0));
+
     Require((CaptionTextColorKey(entry.typeCapColor) != nullptr) == fromStyle(entry.typeCapColor));
     Require((CaptionRectColorKey(entry.typeRectColor) != nullptr) == fromStyle(entry.typeRectColor));
     return 0;
